With validation switched on, a validation message or frame capture that mentions one of the renderer's pipelines shows only a raw handle, so nobody can tell which state it stands for. When the debug messenger is active, give each polygon pipeline a readable name containing its state key, and each modifier-volume pipeline one containing its pass and culling. Runs without the messenger should behave as before.

Both pipeline functions end the same way today: after vkCreateGraphicsPipelines succeeds, the new handle goes into a map under its key and is returned. The key is the only thing that tells one pipeline from another, and it stays on our side. The driver and the validation layer receive an anonymous VkPipeline, so a message about a bad draw prints a handle value that changes from run to run. To get from there to a depth, culling or blend state, someone has to stop in a debugger and search pipeline_map or volume_pipelines for the handle.

Vulkan already has a mechanism for this in VK_EXT_debug_utils, where vkSetDebugUtilsObjectNameEXT attaches a string to an object and both the layers and capture tools display it. Context keeps a debug_messenger handle, and a messenger can only be created when that extension is enabled on the instance, so a non-null messenger is a reliable sign that naming is allowed. I prefer that to a new setting, which would have to be passed in from outside and could disagree with the instance. The alternative of printing each key and handle to stderr would still leave the reader to match handles by hand, and it would not help in a capture.

The function belongs to an extension, so I fetch it with vkGetInstanceProcAddr instead of linking against it, and return quietly if the lookup gives null. Its result is ignored, because a pipeline without a name draws just as well and a cosmetic failure should not reach error. The lookup happens for each pipeline rather than being stored; pipelines are kept in the maps once built, so it runs rarely and is small next to compiling one. The handle needs a cast to uint64_t, and reinterpret_cast works both where VkPipeline is a pointer and where it is already a 64-bit integer.

Take key 0x1B36. At present the pipeline is stored and returned with no name. With the change and a messenger present, it is called "polygon pipeline 0x1B36" before it is stored. A volume pipeline for pass 1 with cull 2 becomes "volume pipeline pass 1 cull 2". I print the pass and cull separately because the combined volume key would have to be decoded again by the reader, whereas the polygon key is already the value that identifies its state. The buffer is 64 characters, which is enough for either text even with the largest 32-bit values, and snprintf bounds the write anyway.

Naming comes after the failure check, so a null handle is never named and the two error texts keep their meaning. It also means that a message raised during creation itself cannot carry the name, which is unavoidable for an object that does not exist yet. Vulkan has no call to read a name back, so a test can best create a context with validation, request one pipeline of each family, and check that both are non-null and that no validation message appears. The same requests without validation should still return pipelines, with the naming helper returning at its first check.

@@ -115,6 +115,23 @@
         info.subpass = 0;
     }
 };
+
+// Gives a pipeline the name that validation messages and frame captures show for it. A messenger
+// exists only where the debug utils extension is enabled, so without one the function must not be
+// used. Failure is ignored, since a pipeline without a name draws just the same.
+void name_pipeline(const Context& context, VkPipeline pipeline, const char* name) {
+    if (!context.debug_messenger) return;
+    const auto set_name = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+        vkGetInstanceProcAddr(context.instance, "vkSetDebugUtilsObjectNameEXT"));
+    if (!set_name) return;
+    VkDebugUtilsObjectNameInfoEXT info{VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
+    info.objectType = VK_OBJECT_TYPE_PIPELINE;
+    // The handle is a pointer on 64-bit targets and already a uint64_t on others; this cast
+    // serves both.
+    info.objectHandle = reinterpret_cast<uint64_t>(pipeline);
+    info.pObjectName = name;
+    set_name(context.device, &info);
+}
 
 // Takes the pass operation before the fail operation, the reverse of the struct's own order. All
 // three share one type, so a swapped pair would compile unnoticed.
@@ -263,6 +280,10 @@
         error = "vkCreateGraphicsPipelines failed";
         return VK_NULL_HANDLE;
     }
+    // The key identifies the whole state, so it is what a debugging tool should show.
+    char name[64];
+    std::snprintf(name, sizeof name, "polygon pipeline 0x%04X", key);
+    name_pipeline(*context, made, name);
     pipeline_map.emplace(key, made);
     // Counts polygon pipelines only; the volume ones live in their own map.
     pipelines = static_cast<uint32_t>(pipeline_map.size());
@@ -349,6 +370,10 @@
         error = "vkCreateGraphicsPipelines failed (modifier volume)";
         return VK_NULL_HANDLE;
     }
+    // Pass and culling are named apart, so that nobody has to take the combined key to pieces.
+    char name[64];
+    std::snprintf(name, sizeof name, "volume pipeline pass %u cull %u", pass, cull);
+    name_pipeline(*context, made, name);
     volume_pipelines.emplace(key, made);
     return made;
 }
